Switching double buffering at run time loses drawing. After setDoubleBuffered(false), anything drawn straight to the window is missing from the back buffer, so turning buffering on again brings an old picture back at the next whole flush. In the other direction, drawing that still waits in the back buffer when buffering goes off is never shown. The window should keep its current picture across both switches, and a clip left on a device context must not cut these copies or a later flush short. It is fine for turning buffering off to count as a flush.

setDoubleBuffered stores the flag through keslWindowBase and then points g.target at either backBufferSurface or windowSurface. It moves no pixels. The back buffer is filled from the window once, by the BitBlt in the constructor. After that, the two surfaces agree only because flush copies the buffer to the window. While buffering is off, drawing goes to the window alone and flush just forgets the damage, so the surfaces drift apart and nothing brings them together again.

Take a red square that is drawn with buffering on and then flushed. Buffering goes off, the same square is filled with blue, and the window shows blue. Buffering comes back on, and getPixel on the square now reads the back buffer, which still holds red. The next flush with whole damage blits the entire buffer, so the window turns red again. If the frame declares a small damaged area elsewhere, the red stays hidden until some later whole flush, which makes the fault look random. With the buffer refilled from the window at the moment buffering returns, getPixel gives blue and the flush keeps blue.

The opposite switch loses work too. A green square drawn with buffering on, followed by setDoubleBuffered(false) and flush, never appears, because flush sees m_doubleBuffered false and drops the damage. The cure is to show the buffer before the flag changes. Calling flush at that point is enough: m_doubleBuffered is still true, so flush takes its normal path and honours the damage declared for the frame. It also forgets that damage, which is safe. While buffering is off the damage is not used, and if buffering returns before the next frame, the frame is simply shown whole.

I considered drawing to both surfaces while buffering is off, which would keep them equal at all times. That would double the cost of every call in a mode whose purpose is to draw directly, and the tools follow a single target pointer anyway. Copying at the switch costs one blit per change of mode, and the constructor already relies on the same copy from the window. I therefore move that blit into a member of Gdi, copyWindowToBuffer, and use it in both places. It uses backBufferWidth and backBufferHeight, which the constructor has assigned by then, so the initial copy has the same size as today.

Clipping needs care. The drawing tools put their clip on the device context before a call that GDI itself draws, and they remember which context they last gave it to. A clip applied while drawing went to the window can therefore probably remain on windowDC after buffering returns. If it covers only 50 by 50 pixels, both the BitBlt and the SetDIBitsToDevice calls in flush are limited to those pixels. A clip left on backBufferDC would limit the refill in the same way.

Simply clearing the region would leave the tools believing that a clip is still set. Instead I save the context, lift the clip, copy, and restore the context, so the tools' record stays correct. In flush this adds three cheap calls per frame, not per rectangle, so the many small presents cost the same as before.

Calls that do not change the mode must do nothing extra: a repeated setDoubleBuffered(true) in the middle of a frame would otherwise overwrite unflushed drawing with the window's older contents. The copy and the flush therefore run only when on differs from m_doubleBuffered. They also need a back buffer; without one, the target remains the window as it does now. After the refill, keslGdiMayHaveDrawn is called so that later access to the section's memory settles GDI first, as the constructor already does.

A test needs a real visible window, since the refill reads what the window shows. It should check that a pixel set while buffering is off is returned by getPixel after buffering comes on and survives a whole flush. It should also check that a pixel set while buffered appears on the window after the switch to off, that a repeated setDoubleBuffered(true) keeps unflushed pixels, and that a small clip used in direct mode does not limit a later flush.

@@ -1,6 +1,7 @@
 /*
  * Implements the GDI window. It keeps the window's context and, when it can, a 32-bit DIB section
- * back buffer the size of the window, copied from the window at the start. Drawing calls go
+ * back buffer the size of the window, copied from the window at the start and again each time
+ * double buffering is turned back on. Drawing calls go
  * through drawing tools that follow a target pointer. The pointer names the back buffer when
  * double buffering is on and the buffer exists, and the window itself otherwise. flush puts the
  * damaged parts of the back buffer on the window, either the whole buffer in one BitBlt or each
@@ -37,6 +38,17 @@
         RECT r{0, 0, 0, 0};
         GetClientRect(window, &r);
         return r;
+    }
+
+    // Makes the back buffer show what the window shows. A clip the tools left on the buffer's
+    // context would cut the copy short, so it is lifted and then put back: the tools remember
+    // what they set.
+    void copyWindowToBuffer() const {
+        const int saved = SaveDC(backBufferDC);
+        SelectClipRgn(backBufferDC, nullptr);
+        BitBlt(backBufferDC, 0, 0, backBufferWidth, backBufferHeight, windowDC, 0, 0, SRCCOPY);
+        RestoreDC(backBufferDC, saved);
+        keslGdiMayHaveDrawn();
     }
 
     // Puts one rectangle of the back buffer on the window. Handing GDI the
@@ -99,8 +111,7 @@
     g.replacedBitmap = SelectObject(g.backBufferDC, g.backBuffer);
     SetBkMode(g.backBufferDC, TRANSPARENT);
     // The buffer starts as a copy of what the window shows instead of black.
-    BitBlt(g.backBufferDC, 0, 0, width, height, g.windowDC, 0, 0, SRCCOPY);
-    keslGdiMayHaveDrawn();
+    g.copyWindowToBuffer();
     g.backBufferSurface = keslGdiSurface{g.backBufferDC, pixels};
     // Drawing moves to the back buffer only after every step above has succeeded.
     g.target = &g.backBufferSurface;
@@ -130,6 +141,10 @@
         forgetDamage();
         return;
     }
+    // A clip the tools set while drawing went straight to the window may still be on its context.
+    // It must not limit what is shown, so it is lifted for the copies and put back after them.
+    const int saved = SaveDC(g.windowDC);
+    SelectClipRgn(g.windowDC, nullptr);
     if (damage().isWhole()) {
         // A copy between two contexts goes through GDI itself, so it needs no settle first.
         BitBlt(g.windowDC, 0, 0, g.backBufferWidth, g.backBufferHeight, g.backBufferDC, 0, 0, SRCCOPY);
@@ -139,6 +154,7 @@
         // Each damaged rectangle goes out on its own, read straight from the section's memory.
         for (const keslRect<int>& r : damage()) g.present(r);
     }
+    RestoreDC(g.windowDC, saved);
     // The window reads the back buffer: the next frame's writes wait for it.
     keslGdiMayHaveDrawn();
     forgetDamage();
@@ -147,10 +163,23 @@
 void keslWindowWin::setClipRect(const keslRect<int>* clip) { m_gdi->tools.setClip(clip); }
 
 void keslWindowWin::setDoubleBuffered(bool on) {
+    Gdi& g = *m_gdi;
+    const bool hasBuffer = g.backBufferSurface.dc != nullptr;
+    // Only a real change of mode copies: repeating the current one must not touch a frame
+    // that is still being drawn.
+    if (hasBuffer && on != m_doubleBuffered) {
+        if (on) {
+            // The buffer missed everything drawn straight to the window.
+            g.copyWindowToBuffer();
+        } else {
+            // Drawing still waiting in the buffer is shown now, while m_doubleBuffered is still
+            // true; afterwards flush would drop it.
+            flush();
+        }
+    }
     keslWindowBase::setDoubleBuffered(on);
-    Gdi& g = *m_gdi;
     // Falls back to the window whenever there is no back buffer, whatever on says.
-    g.target = on && g.backBufferSurface.dc != nullptr ? &g.backBufferSurface : &g.windowSurface;
+    g.target = on && hasBuffer ? &g.backBufferSurface : &g.windowSurface;
 }
 
 void keslWindowWin::requestClose() {
